When a user exports entries from different folders of the image that share a name, such as `docs\readme.txt` and `src\readme.txt`, both go to one path in the chosen folder. One replaces the other, or two folders run together, and the user is not told. Keep both files: the later one should get a number before its extension, never one already in use in the chosen folder, and the log should say so. A folder keeps its name ahead of a file. A second folder of the same name should be left out and reported with the reason.

`Queue()` builds the destination of a file from `m_dest` and `LastComponent(path)`, so the folder that the entry has inside the image is dropped. That is right for a single entry, because the user wants the file and not its whole path. It goes wrong as soon as the selection holds two entries from different folders with the same last component, because nothing in the loop remembers which names it has already handed out.

Take `docs\readme.txt` and `src\readme.txt` exported into `/home/u/out`. The present lines compute `/home/u/out/readme.txt` as the target for both and queue two copies. The second copy probably replaces the first, since a copy replaces a file that is already there. Both copies can succeed, so the job has no reason to report anything, and the user ends up with one file where two were chosen.

Folders have the same problem in another form. For `a\docs` and `b\docs` the present code passes `m_dest` as the target both times, and the copier puts a folder into its target under the folder's own name. The two trees therefore merge into one `docs`, and files with equal relative paths inside them overwrite each other. A folder and a file of one name are worse still, because a file cannot sensibly take the place of a folder, and a failed copy there would say nothing about the real cause.

For files there is an easy way out. A file task names its full target path, so the job is free to choose another last component. I give the later file a number, starting at 2 and placed before the last extension, so `src\readme.txt` becomes `readme (2).txt`. A name whose only dot comes first, such as `.profile`, has no extension in this sense and becomes `.profile (2)`, which is why the test is `dot > 0`.

For folders that way is closed, since the task carries no name for the copy. I could make a numbered folder and queue each child into it, but that would turn one copy into many tasks and would rest on how the copier makes folders outside the staging area, which I would have to check first. Leaving the second folder out and naming the first one is honest and small, and the user can export it separately into another folder.

Leaving out every later entry, files included, would be simpler, but it would refuse work that the job can do perfectly well. Recreating the image's folders below the destination would avoid clashes as well, but it would change where every file exported from a folder of the image lands, including those that clash with nothing. Numbering affects only the entries that have a conflict.

Because only files can be renamed, the order of the selection must not decide a clash between a file and a folder. If the file `b\x` comes before the folder `a\x`, a single pass would already have queued the file as `x`. So I split the loop in two. The first pass checks each path, claims its name and lets a folder take the name over from a file. The second pass queues the copies once it is settled who holds which name.

Claiming all the original names first has a second benefit. With `a\x.txt`, `b\x.txt` and `c\x (2).txt` selected, the name `x (2).txt` is already held by the third entry when the second one needs a number. The second entry becomes `x (3).txt`, provided the destination does not already have that name, and the third keeps the name it has in the image. Each number handed out is recorded as held too, so a further clash moves on to the next free one.

The destination may already contain a `readme (2).txt` of the user's own. A file copied under its own name keeps the target it has today, but a name that the job makes up must not replace something the user never mentioned. `NameFor()` therefore looks in the destination as well and skips what is there. `QFileInfo::exists()` follows links and is false for a dangling one, so I also ask `isSymLink()`. The cost is that repeating the same export produces `readme (3).txt` the next time, and I prefer that to a silent replacement.

The same path might appear twice in the list. That is no clash: a folder compares the holder's path with its own, and a file that holds its name simply gets it again. A file that had to be numbered is remembered by path in `m_given`, so its repetition goes to the same target instead of producing a third file.

The user has to be able to find out what happened. A numbered file adds a log line naming the entry, its new name and the entry that holds the original one. It is worded as "Exporting", because the copy has not even been queued at that point. A folder left out goes into `left` as `b\docs (a\docs has the same name)`. Unusable and missing paths still go in as the bare path. The entries of `left` probably end up joined in the failure message, so the reason travels with the path. I pass both paths to one `arg()` call, since chained calls would misread an image name that contains `%2`.

Two limits remain. Names are compared exactly, so `README.TXT` and `readme.txt` both keep their names, which is right on a usual Linux file system but not on a FAT stick. Comparing without case would rename files that get along fine today, so I leave that alone. A name already at the file system's length limit also becomes too long with a number, and that copy should then fail as any other does.

Tests should pin down the pair of `readme.txt` files with different contents, checking that both arrive and that the log names the second. They should also cover a file listed before a folder of the same name, two folders of one name where the second is reported with its reason, and a `readme (2).txt` already in the destination that survives unchanged. A selection without clashes should still queue the same sources and targets in the same order, with no extra log line.

@@ -7,6 +7,9 @@
 #include "runtime/items/ItemPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <unistd.h>
 
@@ -16,6 +19,68 @@
 {
     return QStringLiteral("The folder %1 is not writable. Choose another folder.").arg(folder);
 }
+
+// An entry to export, with the name it has in the image.
+struct ExportEntry
+{
+    QString path;
+    QString name;
+    bool isFolder = false;
+};
+
+// The names the entries of one export get in the destination. Entries of
+// different folders of the image may share a name; there they would meet.
+class ExportNames final
+{
+public:
+    explicit ExportNames(const QString& dest) : m_dest(dest) {}
+
+    // Claims the entry's own name for it. The first entry holds the name, but
+    // a folder takes it from a file: only a file can go by another name.
+    // Returns the path of another folder that holds it already, else empty.
+    QString Claim(const ExportEntry& entry)
+    {
+        const ExportEntry holder = m_holders.value(entry.name);
+        if (entry.isFolder && holder.isFolder && holder.path != entry.path)
+            return holder.path;
+        if (holder.path.isEmpty() || (entry.isFolder && !holder.isFolder))
+            m_holders.insert(entry.name, entry);
+        return QString();
+    }
+
+    QString HolderOf(const QString& name) const { return m_holders.value(name).path; }
+
+    // The name for a file, once every entry has claimed its own: that one, or
+    // with a number that neither the export nor the destination uses yet.
+    QString NameFor(const ExportEntry& entry)
+    {
+        if (HolderOf(entry.name) == entry.path)
+            return entry.name;
+        QString& given = m_given[entry.path];
+        const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype cut = dot > 0 ? dot : entry.name.size();
+        for (int number = 2; given.isEmpty(); ++number) {
+            const QString name = entry.name.left(cut) + QStringLiteral(" (%1)").arg(number) +
+                                 entry.name.mid(cut);
+            if (m_holders.contains(name) || IsInDestination(name))
+                continue;
+            m_holders.insert(name, entry);
+            given = name;
+        }
+        return given;
+    }
+
+private:
+    bool IsInDestination(const QString& name) const
+    {
+        const QFileInfo info(m_dest + QLatin1Char('/') + name);
+        return info.exists() || info.isSymLink(); // a dangling link does not "exist"
+    }
+
+    QString m_dest;
+    QHash<QString, ExportEntry> m_holders; // by name in the destination
+    QHash<QString, QString> m_given;       // numbered names, by entry path
+};
 
 } // namespace
 
@@ -125,13 +190,16 @@
 {
     QStringList left;
     const StagedTree tree(m_staging.Path());
+    // Every name is claimed before the first copy is queued, so that the order
+    // of the entries does not put a file in the place of a folder.
+    ExportNames names(m_dest);
+    QList<ExportEntry> entries;
     for (const QString& path : std::as_const(m_itemPaths)) {
         // A name that would lead outside the staging folder is never followed.
         if (!IsUsableItemPath(path)) {
             left << path;
             continue;
         }
-        const QString source = m_staging.PathOf(path);
         // Reached below the staging folder without links; a link of the image
         // leaves as a link (the copier copies its text), never what it points at.
         const StagedTree::Kind kind = tree.KindOf(ItemPathToDisk(path));
@@ -139,8 +207,27 @@
             left << path;
             continue;
         }
-        const QString target = m_dest + QLatin1Char('/') + LastComponent(path);
-        m_copier.AddTask(source, kind == StagedTree::Folder ? m_dest : target, CopyTask::Copy);
+        const ExportEntry entry{path, LastComponent(path), kind == StagedTree::Folder};
+        // The copier copies a folder under its own name: a second one of that
+        // name would be mixed into the first.
+        const QString holder = names.Claim(entry);
+        if (!holder.isEmpty()) {
+            left << QStringLiteral("%1 (%2 has the same name)").arg(path, holder);
+            continue;
+        }
+        entries << entry;
+    }
+    for (const ExportEntry& entry : std::as_const(entries)) {
+        const QString source = m_staging.PathOf(entry.path);
+        if (entry.isFolder) {
+            m_copier.AddTask(source, m_dest, CopyTask::Copy);
+            continue;
+        }
+        const QString name = names.NameFor(entry);
+        if (name != entry.name)
+            AddLog(QStringLiteral("Exporting %1 as %2: %3 has the same name")
+                       .arg(entry.path, name, names.HolderOf(entry.name)));
+        m_copier.AddTask(source, m_dest + QLatin1Char('/') + name, CopyTask::Copy);
     }
     return left;
 }
